The vault benchmark can time adding files and opening a vault, but not writing the list. The catalogue rewrites its whole list when an item changes, so that cost grows with the vault and is worth tracking. Please add a `save DIR` command that opens the vault beside DIR, changes one item, times a single write of the local list and prints the usual result line. It should exit with 1 if the vault does not open, has no items to save, or the change is not found on disk afterwards. That check must not inflate the reported peak memory. The usage text should mention the command.

The benchmark accepts three commands: `add`, `makelist` and `load`. `add` covers hiding files and `load` covers opening a vault, while `makelist` only prepares data. None of them isolates the cost of writing the list. That cost matters because the catalogue always writes a list whole: the comment on `scheduleSaveListOf` says that writing it after every item of a walk would cost the square of its length. A regression in the writer would therefore be mixed into the `add` figure or missed.

Today `vexo_vault_bench save /data/in` has three arguments counting the program name, so it passes the `args.size() < 3` check. It then matches no command, prints "unknown command" and returns 2. With the new branch the same call runs `save` and prints one line in the format the other timed commands use. If the write takes 2,500,000 nanoseconds for a list of 1000 items, the line starts with `seconds=0.002500 items=1000`, followed by the peak.

I could time `store::writeGroupList` directly, which needs no controller. That would measure the writer alone and leave out whatever the catalogue does around it. `SaveGroupList` with `ListSelector::LocalFiles` is the catalogue's own call for writing this list, so its time is closer to what a user waits for. I also avoid `scheduleSaveListOf`, because it deliberately writes a moment later, and the delay would end up in the measurement.

The command opens the vault with `setUp` before the timer starts, so loading is not part of the reported seconds. `setUp` returns false when another program has the vault open or when a missing vault folder cannot be made again. I treat that result, any alert, or fewer than two groups as a failure to open, with a message on stderr and exit status 1. The group count also has to be checked before I take the group at index 1.

An empty list needs its own answer. On a directory that was never prepared, `setUp` probably creates a default vault with no items, and timing that write would print a plausible but meaningless figure. So `save` refuses a list without items and tells the user to run `makelist` first. This also refuses a list deliberately made with zero items, which I accept because there is no item to change and little to learn from the time.

A benchmark of a write should show that the write happened. Checking the returned bool is necessary but weak, and reading back an unchanged list would succeed even if the file had never been replaced. I therefore add one second to the last item's `addDate` before the write. If that date was 1760000999, the file must hold 1760001000 afterwards; a stale file still says 1760000999 and the command fails. I also compare the number of items, so a truncated list does not pass.

The date change stays in the vault, so each run moves the last item's date by one more second. That is harmless for a benchmark vault, and the number of entries stays the same from run to run. Removing the old file before the write would also prove the point, but then the writer would no longer replace an existing file, which is its normal work, and a failed run would lose the list.

Reading the list back creates a problem for the memory figure. `peakResidentMiB` gives the largest resident size the process has ever had, and `report` calls it while printing. If the check parses a second copy of the list while the first is still in memory, the peak probably rises because of the check alone. I take the peak right after the timer is read and pass it to `report` as a third parameter. Its default argument is `peakResidentMiB()`, which C++ evaluates at each call, so calls with two arguments still read the peak when they report. For `save` the peak still includes opening the vault, since a process-wide high-water mark cannot separate the two.

The surrounding text has to follow. The header comment and the usage message gain the command, the `SilentPrompt` comment now counts `save` among the commands that treat an alert as failure, and the comment on ignored extra arguments includes it. `save` takes only a directory, so its branch needs no argument count of its own, just like the one for `load`. Nothing else in the dispatch changes, and an unrecognised command still returns 2.

A test should run `makelist` with a small count and then `save` on the same directory. It should expect status 0 and an `items` value equal to that count, and a second `save` should succeed as well. Running `save` on a fresh directory should give status 1 and no result line. I would not assert on the seconds or the peak, because both depend on the machine. What still has to be checked is that `addDate` survives the list file to the second; the field is documented as seconds since 1970, so I expect it does.

@@ -4,6 +4,7 @@
 //   vexo_vault_bench add DIR            add every file of DIR in one call, until all are hidden
 //   vexo_vault_bench makelist DIR N     write a vault in DIR whose list holds N hidden items
 //   vexo_vault_bench load DIR           open the vault that makelist wrote
+//   vexo_vault_bench save DIR           change one item of that vault and write its list once
 //
 // The vault and the settings live beside DIR, on the disk that holds it.
 
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Converts nanoseconds to seconds; peak_mib is -1 when the process status cannot be read.
-int report(qint64 nanoseconds, qint64 items) {
+// Converts nanoseconds to seconds; peak_mib is -1 when the process status cannot be read. A command
+// that does more work between its measurement and its report passes the peak it read before that.
+int report(qint64 nanoseconds, qint64 items, qint64 peakMiB = peakResidentMiB()) {
     std::printf("seconds=%.6f items=%lld peak_mib=%lld\n", static_cast<double>(nanoseconds) / 1e9,
-                static_cast<long long>(items), static_cast<long long>(peakResidentMiB()));
+                static_cast<long long>(items), static_cast<long long>(peakMiB));
     return 0;
 }
 
@@ -48,8 +50,8 @@
 // Answers nothing: a benchmark that reaches the user has failed.
 class SilentPrompt : public vault::Prompt {
 public:
-    // Counts alerts, and add and load treat any alert as failure; each alert is also printed to
-    // stderr and answers 0, and every text or file request answers as if cancelled.
+    // Counts alerts, and add, load and save treat any alert as failure; each alert is also printed
+    // to stderr and answers 0, and every text or file request answers as if cancelled.
     int shown = 0;
     int alert(const Alert& alert) override {
         std::fprintf(stderr, "vexo_vault_bench: alert %s: %s\n", qUtf8Printable(alert.messageKey),
@@ -151,6 +153,42 @@
     return report(elapsed, catalogue.groupDirList.at(1)->fileModels.size());
 }
 
+// Times one write of the whole local list, as the catalogue makes it after a change.
+int save(const QString& dir) {
+    useVaultBeside(dir);
+    SilentPrompt prompt;
+    vault::VaultCatalogue catalogue(prompt);
+    vault::MainViewController controller(catalogue);
+    if (!controller.setUp() || prompt.shown > 0 || catalogue.groupDirList.size() < 2) {
+        std::fprintf(stderr, "vexo_vault_bench: the vault could not be opened\n");
+        return 1;
+    }
+    const auto& items = catalogue.groupDirList.at(1)->fileModels;
+    if (items.isEmpty()) {
+        std::fprintf(stderr, "vexo_vault_bench: no items to save; run makelist first\n");
+        return 1;
+    }
+    // The new date tells the list written below from the one that was on disk before.
+    const store::FileModelPtr changed = items.last();
+    changed->addDate += 1;
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = catalogue.SaveGroupList(vault::ListSelector::LocalFiles);
+    const qint64 elapsed = timer.nsecsElapsed();
+    // Read before the check, whose second copy of the list would raise the peak.
+    const qint64 peakMiB = peakResidentMiB();
+    const auto stored = store::readGroupList(store::AppGroupDirListPath(), store::ListKind::Local,
+                                             store::kSystemDevicName);
+    const bool reachedDisk = stored && stored->size() > 1 &&
+                             stored->at(1)->fileModels.size() == items.size() &&
+                             stored->at(1)->fileModels.last()->addDate == changed->addDate;
+    if (prompt.shown > 0 || !written || !reachedDisk) {
+        std::fprintf(stderr, "vexo_vault_bench: the list was not saved\n");
+        return 1;
+    }
+    return report(elapsed, items.size(), peakMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +196,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vexo.debug=false\nvexo.info=false"));
     const QStringList args = app.arguments();
     // makelist also needs N: with DIR alone it falls through to the unknown-command error. Extra
-    // arguments to add and load are ignored.
+    // arguments to add, load and save are ignored.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vexo_vault_bench add DIR | makelist DIR N | load DIR\n");
+        std::fprintf(stderr, "usage: vexo_vault_bench add DIR | makelist DIR N | load DIR | "
+                             "save DIR\n");
         return 2;
     }
     const QString command = args.at(1);
@@ -171,6 +210,8 @@
         return makeList(dir, args.at(3).toLongLong());
     if (command == QStringLiteral("load"))
         return load(dir);
+    if (command == QStringLiteral("save"))
+        return save(dir);
     std::fprintf(stderr, "vexo_vault_bench: unknown command\n");
     return 2;
 }
